`Replacement::Commit` fails outright when the finished file has been written without a name and the system then refuses to give it one, for example because hard links are not allowed there or the process's table of open files is no longer reachable. The content is complete and an ordinary temporary file in the same folder might well work, yet the caller gets an error and the old file stays. In that situation the commit should still put the new content in place, with the same permission bits and the requested durability. If it fails anyway, no partial file should be left behind.

A `Replacement` starts from a file that has no name if `CreateNameless` can make one, and from a named temporary file otherwise. That choice is made once, in the constructor, where `CreateBeside` is tried only when `CreateNameless` returns no descriptor. `Commit` depends on a second capability: the nameless file must be given a name before it can be renamed over `path_`. Nothing at construction time shows that this later step will succeed.

`CreateNameless` only checks that `/proc/self/fd` is accessible and that the folder accepts `O_TMPFILE`. Naming the file is a hard link operation, which can be refused separately, for instance by a file system that supports nameless files but not links, or by a sandbox policy. The table can also disappear between the two moments, for example after a change of root. In all of these cases `NameBeside` returns an empty string, and `Commit` raises `PathStatus(errno, path_)`.

Take a replacement for `/data/report.xml` whose link call fails with `EPERM`. Under the present lines `temporary_path_` stays empty and `Commit` raises the status for `EPERM`, although a plain file can still be created in `/data`. If the table has gone instead, the error is probably `ENOENT`, and the caller is told that something was not found while the folder is plainly there. Under the new lines both cases create a named file in `/data`, copy the bytes into it and go on to the existing `close` and `rename`.

One alternative is to test linking in the constructor and avoid nameless files when the test fails. That would add a link and an unlink to each write, briefly expose a name that the nameless file is meant to avoid, and still not cover a refusal that begins later. Always using `CreateBeside` would give up the advantage that a killed process leaves nothing behind. Recovering at the point of failure costs nothing in the normal case, so I prefer that.

The recovery is possible because the nameless file is opened with `O_RDWR`, so its content can be read back through the descriptor that `Replacement` already owns. A new helper, `CopyBeside`, seeks to the start, then alternates `ReadSome` and `WriteAll` in pieces of `kBlock` bytes until a piece comes back short. An empty file takes one pass that writes nothing, and a file of exactly `kBlock` bytes takes a second, empty pass. Memory use stays at about one block, whatever the file size.

The mode needs care. `CopyBeside` takes the permission bits from the nameless file with `fstat`, because that file already carries the right ones, whether they came from the old file or from the default and the mask. With a mask of 022 and a kept mode of 0664, creating the copy alone would give 0644, so the mode has to be applied again. The constructor has the same need, so I move its `fchmod` and the explanation into `SetMode` and call it from both places. A failing `fchmod` stays ignored, as it is today.

Durability must follow the bytes. Syncing the nameless file says nothing about the copy, so `CopyBeside` calls `fsync` on the new file when `durable` is set and reports a failure. Whole-file writes commit both durably and not durably, so both values of the flag matter here.

Failure inside the recovery is the delicate part. The copy can run out of disk space, and growing the block buffer can throw. I therefore run the copy inside `Guard`, which turns both into a status, and unlink the new file before returning that status. The path stays in a local variable until the copy is complete. If `temporary_path_` were set earlier, a second call to `Commit` after a failure could rename a truncated file over the good one. On success the descriptor is swapped in, and the nameless file vanishes when the helper's local `Descriptor` closes it.

Errors that affect both routes still reach the caller. If the folder has been removed, `CreateBeside` fails as well, and `PathStatus` is applied to its errno with the same path, so a missing folder is still reported as one. I do not filter on particular errno values, because the reasons for refusing a link vary between systems and a failed create gives a usable status anyway. `file.cpp` names its nameless files through `NameNameless` itself, and that function keeps its behaviour.

A test should make linking fail after construction, perhaps with a system call filter in a child process, and then commit. It should check the content for an empty file, for one of exactly `kBlock` bytes and for one slightly longer, and it should check the mode under a restrictive mask. A second test should make the copy fail, perhaps with a file size limit lowered after writing, and confirm that the old file is intact and that the folder holds no leftover temporary file.

@@ -31,6 +31,12 @@
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, number, 16);
   (void)error;  // sixteen digits hold every 64-bit number
   return ".orvo-" + std::string(digits, end) + ".tmp";
+}
+
+/// Gives a new file its mode in full, as the process's mask may have taken away a part of it. That this fails on file
+/// systems without modes is no reason to refuse the write.
+void SetMode(int descriptor, mode_t mode) {
+  (void)!fchmod(descriptor, mode);
 }
 
 /// Offers names beside the path to `take`, which leaves errno, until it takes one; empty when it takes none.
@@ -47,6 +53,35 @@
   return {};
 }
 
+/// Puts a named copy beside the path in the place of a file that has no name, with its content and mode. On failure the
+/// copy is removed, and the descriptor and the temporary path stay what they were.
+Status CopyBeside(const std::string& path, bool durable, Descriptor* file, std::string* temporary_path) {
+  struct stat details {};
+  if (fstat(file->get(), &details) != 0) return StatusFromErrno(errno);
+  mode_t mode = details.st_mode & 0777;
+  std::string name;
+  Descriptor copy(CreateBeside(path, mode, &name));
+  if (!copy) return PathStatus(errno, path);
+  SetMode(copy.get(), mode);
+  Status status = Guard([&] {
+    if (lseek(file->get(), 0, SEEK_SET) != 0) Raise(StatusFromErrno(errno));
+    std::string block;
+    do {
+      Check(ReadSome(file->get(), kBlock, &block));
+      Check(WriteAll(copy.get(), block));
+    } while (block.size() == kBlock);
+    if (durable && fsync(copy.get()) != 0) Raise(StatusFromErrno(errno));
+  });
+  if (Failed(status)) {
+    unlink(name.c_str());
+    return status;
+  }
+  // The file without a name vanishes with the descriptor that this swaps out.
+  *file = std::move(copy);
+  *temporary_path = std::move(name);
+  return S_OK;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -81,7 +116,8 @@
 }
 
 int CreateNameless(const std::string& path, mode_t mode) {
-  // Such a file gets its name through the process's own table of open files.
+  // Such a file gets its name through the process's own table of open files. That the table is there now does not
+  // promise that the system will allow the name later.
   if (access("/proc/self/fd", X_OK) != 0) return -1;
   return OpenFile(ParentFolder(path), O_TMPFILE | O_RDWR, mode);
 }
@@ -148,9 +184,7 @@
   descriptor_ = Descriptor(CreateNameless(path_, mode));
   if (!descriptor_) descriptor_ = Descriptor(CreateBeside(path_, mode, &temporary_path_));
   if (!descriptor_) Raise(PathStatus(errno, path_));
-  // The process's mask may have taken away what the old file had. That this fails on file systems without modes is
-  // no reason to refuse the write.
-  if (keeps_mode) (void)!fchmod(descriptor_.get(), mode);
+  if (keeps_mode) SetMode(descriptor_.get(), mode);
 }
 
 Replacement::~Replacement() {
@@ -162,7 +196,9 @@
   if (temporary_path_.empty()) {
     temporary_path_ =
         NameBeside(path_, [&](const std::string& name) { return NameNameless(descriptor_.get(), name) == 0; });
-    if (temporary_path_.empty()) Raise(PathStatus(errno, path_));
+    // Where the system makes files without names but refuses to name them, a file that has one from the start may
+    // still do. When that cannot be made either, its error is the one to report.
+    if (temporary_path_.empty()) Check(CopyBeside(path_, durable, &descriptor_, &temporary_path_));
   }
   if (close(descriptor_.Release()) != 0 && errno != EINTR) Raise(StatusFromErrno(errno));
   if (rename(temporary_path_.c_str(), path_.c_str()) != 0) Raise(PathStatus(errno, path_));
